The ground ring tests in the backgrounds suite do not prove that the ground stays whole while the player walks. A strip placed wrongly off screen, or one that is out of place for a few steps and then recovers, can go unnoticed. The exact left bound at which a strip wraps is also untested, for either drawn width. Please check the 200-pixel spacing after every step of the ring walks, including a walk that uses up the ring's last wrap. Please also cover wrapping at each bound and one pixel short of it.

The ground is a ring of six background objects, 50 to 55, standing 200 pixels apart. When a strip passes one side of the screen, it is placed at the other end of the ring. What matters to the player is that the strips stay 200 pixels apart at every moment, because a wrong distance means a hole or a doubled piece of ground. The tests look at strip positions and wrap counts, but the ring walks do not state this property directly.

In the walk there and back, the onScreen lambda records the highest recycleCount[0] and then collects positions. The comment above that test says that strips on screen must match on both ways, while one that has left the screen may come back a step early. That tolerance is right for comparing the two directions. It also means that a strip badly placed off screen can pass, as long as it is corrected before it shows.

The walk to and fro calls StepWorld in its inner loop and makes no check there. A strip that is misplaced in one leg and put right in a later one would therefore go unseen in the loop. Checking after each call closes this gap and also gives the world step at which the ring first breaks, which is far more useful than a wrong end position.

The property is easy to state without knowing which strip comes first. I take the six x values, sort them and form the five differences between neighbours. Sorting is needed because each wrap makes another strip the leftmost, so differences by object number would show one large negative jump after the first wrap. A whole ring gives five times 200, whatever the scroll position.

I prefer this to comparing exact positions at every step. Exact positions would have to allow for the early return off screen, so the check would need the same exception that weakens the present comparison. The spacing needs no exception: a strip that returns early still lands 200 pixels before its neighbour. With the leftmost strip at -140 and the rightmost at 860, a step back moves the first to -120 and places the other at -320, exactly 200 before it.

The bounds need a ring that can be put anywhere. PutGroundRing fixes the first strip at -120 and the drawn width at 232, so a test cannot bring a strip exactly to a bound with it. I give it two parameters with those values as defaults. Calls without arguments build the same ring as before, and a separate builder that repeats the loop is not needed.

The left bound depends on the drawn width. The comment in PutGroundRing says that the wider picture moves it from -140 to -292, which is -60 less the width in both cases. The right bound is 860. I want a pair of rows for each of these three bounds, one on the bound and one a pixel short of it, because an inclusive comparison that becomes exclusive shows only on the bound itself.

Take a strip drawn 80 wide at -140 in a step forward. Its five neighbours stand at 60, 260, 460, 660 and 860. The last of them moves to 840 and the wrapped strip must stand 200 after it, at 1040, while the count goes from 5 to 6. At -139 nothing wraps, so the strip only scrolls to -159 and the count stays at 5. The present PutGroundRing cannot build either scene, since its first strip always starts at -120 with a width of 232.

Going back, background 55 is the strip at the edge. At 860 it must land at -320 and the count drops from 5 to 4, while at 859 it scrolls to 879 and the count stays. The count starts at 5 in all six rows, since the ring probably refuses to wrap back at a count of 0. In each scene none of the other strips has reached the bound that matters in the direction of the step, so a change in the count can come only from the strip under test.

The last case is the limit of 35 wraps. With the count at 34 and the default ring, background 50 starts at -120 and wraps in step 10, which is the 35th wrap. Background 51 starts at 80 and would be due in step 20, but it has to scroll on. The spacing must hold here too, because from then on all six strips merely move together. I walk 25 steps, check the spacing after each, and then expect a count of 35, the done mark, and background 51 left of -292.

In the two walks inside test bodies I use ASSERT_EQ, so that a broken ring stops at the first bad step and does not repeat the same failure for the rest of the walk. The lambda returns a vector, and a fatal assertion is not allowed in a function that returns a value, so there I use EXPECT_EQ. All three messages carry the world step, which StepWorld counts.

No existing check is loosened, and the helpers stay in the fixture of this suite because the ring is its subject. The new expectations rest on rules that the suite already states: the inclusive bounds, placement 200 from the neighbour once both have moved, and the limit of 35. std::sort needs no further include, since the algorithm header is already there for std::max. What remains to be confirmed by a run is that no event in the first 25 steps stops the scrolling for long, which is unlikely because the walk there and back already covers 45 steps from the same start.

@@ -29,14 +29,14 @@
     void Run(int direction) { game().StepBackgrounds(direction); }
     const BackObj& anchor() const { return back(60); }
 
-    // The ground ring as the generated level has it: six strips drawn 232
-    // wide, 200 apart.
-    std::vector<int> PutGroundRing() {
+    // The ground ring, six strips 200 apart. Without arguments it is the ring
+    // as the generated level has it, each strip drawn 232 wide.
+    std::vector<int> PutGroundRing(int firstX = -120, int drawW = 232) {
         for (int i = 50; i <= 55; ++i) {
-            // Gives x -120, 80, 280, 480, 680 and 880. The strips are 32 pixels wider than their
-            // spacing and so overlap. The wider picture also moves the left bound from -140 to
-            // -292.
-            Put(i, BACK_OFFSCREEN, -120 + 200 * (i - 50), 489).drawW = 232;
+            // The defaults give x -120, 80, 280, 480, 680 and 880. Those strips are 32 pixels wider
+            // than their spacing and so overlap. The wider picture also moves the left bound from
+            // -140 to -292.
+            Put(i, BACK_OFFSCREEN, firstX + 200 * (i - 50), 489).drawW = drawW;
         }
         return GroundRing();
     }
@@ -47,6 +47,19 @@
         }
         return xs;
     }
+    // The distances between neighbouring strips, from the leftmost to the rightmost. They are
+    // sorted by x, because each wrap makes another strip the leftmost.
+    std::vector<int> RingGaps() const {
+        std::vector<int> xs = GroundRing();
+        std::sort(xs.begin(), xs.end());
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            gaps.push_back(xs[i] - xs[i - 1]);
+        }
+        return gaps;
+    }
+    // What RingGaps gives while the ground has neither a hole nor a doubled strip.
+    static std::vector<int> WholeRing() { return std::vector<int>(5, 200); }
 };
 
 // ---- the gate ------------------------------------------------------------
@@ -126,6 +139,40 @@
     EXPECT_EQ(game().recycleCount[0], 3);
 }
 
+struct RingEdgeCase {
+    const char* name;
+    int direction;
+    int drawW;
+    int x;  // of the strip at the edge: background 50 going forward, 55 going back
+    int wantX, wantCount;
+};
+
+class RingEdges : public Backgrounds, public ::testing::WithParamInterface<RingEdgeCase> {};
+
+TEST_P(RingEdges, WrapAtTheBoundAndNotOnePixelShortOfIt) {
+    const RingEdgeCase& c = GetParam();
+    const int strip = c.direction == STEP_FORWARD ? 50 : 55;
+    // The other five strips stand further in, so a change of the count comes from this one.
+    PutGroundRing(c.x - 200 * (strip - 50), c.drawW);
+    game().recycleCount[0] = 5;
+    Run(c.direction);
+    EXPECT_EQ(back(strip).x, c.wantX);
+    EXPECT_EQ(game().recycleCount[0], c.wantCount);
+    EXPECT_EQ(RingGaps(), WholeRing());
+}
+
+// The left bound is -60 less the drawn width, the right bound is 860. A wrap moves the strip by the
+// ring's whole length of 1200 on top of its scroll of 20.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RingEdges,
+    ::testing::Values(RingEdgeCase{"LeftBoundOf80", STEP_FORWARD, 80, -140, 1040, 6},
+                      RingEdgeCase{"ShortOfLeftBoundOf80", STEP_FORWARD, 80, -139, -159, 5},
+                      RingEdgeCase{"LeftBoundOf232", STEP_FORWARD, 232, -292, 888, 6},
+                      RingEdgeCase{"ShortOfLeftBoundOf232", STEP_FORWARD, 232, -291, -311, 5},
+                      RingEdgeCase{"RightBound", STEP_BACK, 80, 860, -320, 4},
+                      RingEdgeCase{"ShortOfRightBound", STEP_BACK, 80, 859, 879, 5}),
+    [](const ::testing::TestParamInfo<RingEdgeCase>& info) { return info.param.name; });
+
 // The ring walked far enough for several wraps:
 // on the way back every strip on screen stands where it stood on the way
 // there (one that has left the screen may come back round a step early), and
@@ -137,6 +184,8 @@
     int mostWraps = 0;
     auto onScreen = [&] {
         mostWraps = std::max(mostWraps, game().recycleCount[0]);
+        // Covers the strips off screen as well, which the comparison of the two ways leaves out.
+        EXPECT_EQ(RingGaps(), WholeRing()) << "at world step " << ui()->worldStep;
         std::vector<int> xs;
         for (int i = 50; i <= 55; ++i) {
             const int x = this->back(i).x;
@@ -168,6 +217,7 @@
         for (int i = 0; i < leg; ++i) {
             // StepWorld and not Run, since this test also relies on the step number being counted.
             game().StepWorld(direction);
+            ASSERT_EQ(RingGaps(), WholeRing()) << "at world step " << ui()->worldStep;
         }
         direction = direction == STEP_FORWARD ? STEP_BACK : STEP_FORWARD;
     }
@@ -196,6 +246,21 @@
     Run(STEP_BACK);
     EXPECT_EQ(game().recycleCount[0], 35) << "done: no wrap back either";
     EXPECT_EQ(back(55).x, 920);
+}
+
+// With the wraps used up the strips only scroll, so the ring moves off to the left in one piece.
+TEST_F(Backgrounds, TheGroundRingStaysWholeAfterItsLastWrap) {
+    PutGroundRing();
+    // Background 50 takes the 35th wrap in step 10. Background 51 would be next, in step 20, and
+    // has to scroll on past the bound.
+    game().recycleCount[0] = 34;
+    for (int i = 0; i < 25; ++i) {
+        Forward();
+        ASSERT_EQ(RingGaps(), WholeRing()) << "at world step " << ui()->worldStep;
+    }
+    EXPECT_EQ(game().recycleCount[0], 35);
+    EXPECT_EQ(game().recycleDone[0], 1);
+    EXPECT_LT(back(51).x, -292) << "past the left bound and not wrapped";
 }
 
 // The count selects the target: 1 and 2 are the places reached going forward, 0 is the place in
